The checkable group test toggles the secondary antenna group and the baseline group in one copy each, and it does not notice if unchecking a group disables widgets elsewhere. Cover both copies of these groups, and check that unchecking any tested group leaves an outside widget enabled.

checkableGroupsEnableTheirChildren() takes a group and a child, unchecks the group, expects the child to be disabled, then checks the group again and expects the child to be enabled. Its data has three rows: secondAntennaPosition_GB_Tessary, antenasBaselineOrientation_GB and markInputsControl_GB. The form header stamps the antenna and baseline groups once for the device tab and once with the _Tessary suffix, so one copy of each pair is never toggled here. The case also looks at nothing beyond the child, so a group that disabled too much would still pass.

For the row "secondary antenna, Tessary", the present case only reads roGpsUp_2_SB_Tessary, which goes from enabled to disabled and back. If roGpsUp_2_SB on the device tab were disabled along with it, nothing would fail. With an outside widget in the row, roGpsUp_2_SB must still be enabled while secondAntennaPosition_GB_Tessary is unchecked. The new row for secondAntennaPosition_GB swaps the two: roGpsUp_2_SB must become disabled and roGpsUp_2_SB_Tessary must stay enabled.

I choose the same-named widget of the other copy as the outside widget, because copies built from one list are the likeliest to be mixed up. The mark inputs group has no such copy among the rows, so Longitude serves there; it probably sits on the first tab, well away from that group. I prefer a third column to a separate case, since the steps are the same and each row already builds its own Form, so toggling cannot leak into another row.

The outside widget is checked right after the group is unchecked, because that is the only moment when a wrong link would show. Checking it once the group is on again would prove little. Its lookup joins the existing QVERIFY on the pointers, so a misspelled name fails cleanly instead of crashing. The child checks stay as they are, and the form itself needs no change.

@@ -563,24 +563,34 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("child");
-    QTest::newRow("secondary antenna, Tessary") << "secondAntennaPosition_GB_Tessary" << "roGpsUp_2_SB_Tessary";
-    QTest::newRow("baseline, device tab") << "antenasBaselineOrientation_GB" << "beta_DSB";
-    QTest::newRow("mark inputs") << "markInputsControl_GB" << "markPeriod_SB";
+    // A widget that the group must leave alone: where the group has a copy, the child's twin there.
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("secondary antenna, device tab")
+        << "secondAntennaPosition_GB" << "roGpsUp_2_SB" << "roGpsUp_2_SB_Tessary";
+    QTest::newRow("secondary antenna, Tessary")
+        << "secondAntennaPosition_GB_Tessary" << "roGpsUp_2_SB_Tessary" << "roGpsUp_2_SB";
+    QTest::newRow("baseline, device tab") << "antenasBaselineOrientation_GB" << "beta_DSB" << "beta_DSB_Tessary";
+    QTest::newRow("baseline, Tessary") << "antenasBaselineOrientation_GB_Tessary" << "beta_DSB_Tessary" << "beta_DSB";
+    QTest::newRow("mark inputs") << "markInputsControl_GB" << "markPeriod_SB" << "Longitude";
 }
 
 void TstOptionsDevicesForm::checkableGroupsEnableTheirChildren()
 {
     QFETCH(QString, group);
     QFETCH(QString, child);
+    QFETCH(QString, outside);
     Form f;
     auto *g = f.dialog->findChild<QGroupBox *>(group);
     QWidget *c = f.dialog->findChild<QWidget *>(child);
-    QVERIFY(g && c);
+    QWidget *o = f.dialog->findChild<QWidget *>(outside);
+    QVERIFY(g && c && o);
     // The child has to start enabled, which holds because its group starts checked; otherwise the
     // next check would prove nothing.
     QVERIFY(c->isEnabled());
     g->setChecked(false);
     QVERIFY(!c->isEnabled());
+    // Checked while the group is off, the only time a wrong link between the two would show.
+    QVERIFY(o->isEnabled());
     g->setChecked(true);
     QVERIFY(c->isEnabled());
 }
